The artwork test steps through its GIFs with a bare QMovie, but of the picture control it checks only that one GIF loads at 25 × 25. Cover the control recognising each of those GIFs as an animation, starting and stopping playback, and showing a PNG still, so that a spinner that loads but never moves is caught.

The frame loop calls jumpToFrame on a QMovie that the test builds itself, so it proves that the GIF files are sound but says nothing about CPictureEx, the class that plays them in the program. The only checks on the control are that Load succeeds for gif_laoding_black_1_25.gif and that its size becomes 25 × 25. A control that took this GIF as a still picture would satisfy both checks and leave the user with a frozen spinner.

CPictureEx already exposes what is needed. IsAnimation reports whether it holds a movie, FrameCount gives the number of frames, and Draw, Stop and IsPlaying cover playback. Inside the GIF loop I load the same file into a control and compare FrameCount with movie.frameCount(). I prefer that to writing frame numbers into the test, because redrawn artwork with a different number of frames should not break it. If the control wrongly held a GIF as a still, the present checks would pass with Load true and a size of 25 × 25, whereas the new IsAnimation check would fail.

For playback I reuse the existing spinner: after Draw, IsPlaying must be true, and after Stop it must be false. I do not wait for the frame to advance, since that would need a running event loop and would make the test depend on timing. I also leave the return value of Draw unchecked, because the header does not say what it means.

The opposite case deserves its own test. The control treats a file as an animation when its first three bytes are "GIF", so Login_head.png should load, give IsAnimation false, and stay not playing even after Draw. CurrentImage must still be non-null there, otherwise a control that accepted the PNG and showed nothing would pass. I use a fresh control for this, so the result does not depend on what the spinner held before. No program code has to change.

@@ -93,12 +93,32 @@
       ASSERT_TRUE(movie.jumpToFrame(f)) << gif << " frame " << f;
       EXPECT_FALSE(movie.currentImage().isNull());
     }
+    // The control must take the file as an animation too, with the same number of frames.
+    CPictureEx picture(nullptr, 1145, QRect(0, 0, 10, 10));
+    ASSERT_TRUE(picture.Load(ResourcePath(gif))) << gif;
+    EXPECT_TRUE(picture.IsAnimation()) << gif;
+    EXPECT_EQ(picture.FrameCount(), movie.frameCount()) << gif;
   }
   // The control starts with a 10 × 10 rectangle; after Load it must take the GIF's own 25 × 25
   // size.
   CPictureEx spinner(nullptr, 1144, QRect(0, 0, 10, 10));
   ASSERT_TRUE(spinner.Load(ResourcePath("gif_laoding_black_1_25.gif")));
   EXPECT_EQ(spinner.size(), QSize(25, 25));
+  // Draw starts the animation and Stop ends it.
+  spinner.Draw();
+  EXPECT_TRUE(spinner.IsPlaying());
+  spinner.Stop();
+  EXPECT_FALSE(spinner.IsPlaying());
+}
+
+TEST_F(ArtworkTest, StillPictureLoadsIntoTheControlWithoutPlaying) {
+  // The control goes by the first bytes of the file, and a PNG does not start with "GIF".
+  CPictureEx still(nullptr, 1146, QRect(0, 0, 10, 10));
+  ASSERT_TRUE(still.Load(ResourcePath("Login_head.png")));
+  EXPECT_FALSE(still.IsAnimation());
+  still.Draw();
+  EXPECT_FALSE(still.IsPlaying());
+  EXPECT_FALSE(still.CurrentImage().isNull());
 }
 
 TEST_F(ArtworkTest, StripsDivideIntoTheirStateFrames) {
